In the oxidation-number drill, every wrong choice gets the same answer: look at the number of the group. A pupil who does not understand that sentence learns nothing from a second or third attempt and can only guess. The help should grow with each different wrong choice on a question: first today's hint, then the element's group heading lit up with its group named, then what atoms of that group do with their electrons, and finally the right number. Clicking the same wrong number again must not advance the help. The next question starts without help, and answers are recorded as they are now.

Option1_Click has two outcomes. When the clicked option equals ElementGroup for the asked cell, Text1 turns green and shows the explanation from kGroupTexts. In every other case Text1 turns black and shows kLookAtTheGroup. That second branch does not depend on which option was clicked, which element is asked, or how often the pupil has already been wrong.

The hint only points at the number of the group. A pupil who does not see which heading belongs to the red cell, or who does not see the link between the heading and the oxidation number, gets nothing new from trying again. With nine options, guessing then becomes the easiest way forward. The window already has the asked cell, its group and the clicked option, so more specific help needs no new data source.

I want four steps per question. The first wrong choice keeps the present text exactly, because it gives the pupil a fair chance to think alone. The second lights the heading above the element, names its group and says to which group the clicked number belongs. The third describes the electrons that atoms of that group give off or attract. The fourth names the right option and asks the pupil to click it, so that the explanation is still read.

The step should follow the number of different wrong options, not the number of clicks. If it counted clicks, a pupil could press one radio button four times and be handed the answer. A std::bitset with one bit per option fits this: setting a bit twice changes nothing, and count() gives the step. It also needs no separate counter that could drift away from the record of what was tried.

Take aluminium, whose group is 3, and let the pupil click options 2, 1, 5, 4 and then 3. Under the present lines the first four clicks all produce kLookAtTheGroup on black, and the last one produces the green text for group III. Under the new lines the click on 2 still gives that hint alone. The click on 1 lights heading III and says that Al is in group III while "+I" belongs to group I. The click on 5 gives the sentence about giving off 3 electrons, the click on 4 names "+III", and the click on 3 gives the same green explanation as before.

A repeated choice shows why the count works on distinct options. If the pupil clicks 2, then 2 again, the set still holds one option, so the text stays the general hint and no heading is lit. If the pupil clicks 2, 1 and then 2 again, the step stays at two, but the sentence names "+II" and group II, because it is built from ChosenOption at that moment. The second step therefore always talks about the choice just made.

I keep kLookAtTheGroup as the opening of every wrong answer and put the text of the current step below it. Adding up all steps would be the obvious alternative, but the text would grow and the newest part would probably end up below the visible part of Text1. With one extra paragraph the box holds at most two paragraphs. Nothing essential is lost by replacing the second step's sentence, since the heading stays lit through the later steps.

For the heading I look for the Label4 member whose width contains the middle of the asked cell. Searching by group number would be ambiguous, because a number such as III probably stands above more than one column. A fixed table from cell to heading would have to be kept in step with the layout by hand. The middle matters: neighbouring boxes probably share a small overlapping edge, so testing only the left side of the cell could pick the heading of the column before it. The wide VIII heading needs no special case, since any cell under it has its middle within its width.

The lit heading uses the same red and white as the asked cell, so the two visibly belong together. To undo it I call applyColourRole, which the controls already offer and which gives the control the colours of its role under the current scheme. Storing the old colours in the window would also work, but that would be extra state for something the control knows itself. LitHeading then only has to remember which index was lit, with -1 for none.

Command3_Click is the right place to forget the help, next to the line that clears the feedback of the previous question. ClearHelp resets the set of wrong choices and returns the heading to its own colours. A right choice does not clear it: the explanation speaks about the group, and a lit heading still illustrates it. If the pupil clicks another wrong option after the right one, that still counts as a different wrong choice on the same question.

The branch for a wrong choice also covers a click without a valid asked cell. There is no element or group to name there, so ShowHelp leaves the set alone and shows the general hint only, as happens today. The same holds for a cell whose group lies outside 0 to 8. That check is needed because the group indexes kGroupNames and kElectronHelp, which have exactly kChoices entries, and kNoGroup is 9.

The call to results::Answer stays where it is, before any feedback is chosen, and receives the same row and the same verdict. Each click is still recorded, including a repeated one. Only what the pupil sees depends on the step. The focus also behaves as before: a right choice moves it to Command3, and a wrong choice leaves it where it was.

Both outcomes set a background, a text colour and a text on Text1. I put those three calls in one small function, ShowFeedback, because the wrong branch moves into ShowHelp and would otherwise repeat the pattern away from its twin. The Dutch sentences with placeholders use QString::arg with several arguments at once, so one inserted value cannot be mistaken for a placeholder of another. Option captions are trimmed first, which matters if a caption carries a leading blank.

A test should check that one wrong choice gives exactly the old text and lights no heading, and that repeating it changes neither. It should then make a second, third and fourth different wrong choice and check the named group, the electron sentence and the right caption in turn, with the heading red from the second onwards. Checking the lit heading's caption against the group for each askable element would pin down the column search, including the three columns under VIII. After the next question the heading must have its role colours again, and the first wrong choice must give only the general hint.

@@ -1,6 +1,7 @@
 // OTUITPS: the most likely oxidation number of an element follows from its
 // group in the periodic table. An element lights up, its symbol flies from
-// its cell into the big box, and the pupil chooses among nine numbers.
+// its cell into the big box, and the pupil chooses among nine numbers. Each
+// different wrong choice on an element brings more help, up to the answer.
 #include "core/atoomcst.h"
 #include "core/numeric.h"
 #include "core/oxidationnumbers.h"
@@ -8,6 +9,8 @@
 #include "forms/forms.h"
 #include "results/results.h"
 
+#include <bitset>
+
 using namespace forms;
 using namespace ATOOMCST;
 
@@ -18,10 +21,12 @@
 // moves OrderPosition past elements that have no group, paints the asked cell red, and has
 // BuildFlight place copies of Label7(0) between that cell and the big box; Timer1_Timer then shows
 // those copies one at a time. Option1_Click compares the clicked option index with the cell's
-// group, records the answer, and shows either a hint or that group's explanation. ElementGroup and
-// QuestionOrder are read by static helpers, so they are not per-object members of this form.
+// group, records the answer, and shows either help or that group's explanation. The help grows with
+// the number of different wrong choices on the question; ShowHelp picks the step, and the next
+// Command3_Click starts again without help. ElementGroup and QuestionOrder are read by static
+// helpers, so they are not per-object members of this form.
 constexpr Colour kRed = Rgb(255, 0, 0);
-// White is the text colour of a highlighted cell on red, and of the hint on black.
+// White is the text colour of a highlighted cell or group heading on red, and of the help on black.
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kBlack = Rgb(0, 0, 0);
 // A right choice turns Text1 green with black text.
@@ -179,7 +184,8 @@
 // The number of Label1 rows in kControls; cell indices run 0 to kCells - 1 and are used as
 // ElementGroup indices.
 constexpr int kCells = oxidation::kElementCount;   // Label1(0 .. 93)
-// Label4 (0) to Label4 (15): the group headings shown by Command1_Click.
+// Label4 (0) to Label4 (15): the group headings shown by Command1_Click. LightHeading paints the
+// one above the asked cell when the help gets that far.
 constexpr int kGroupLabels = 16;
 // Option1 (0) to Option1 (8), one per group number, which is also the size of kGroupTexts.
 constexpr int kChoices = 9;
@@ -201,9 +207,61 @@
 const char* const kStudyText =
     "De O.T. van een atoom van een enkelvoudige stof = 0.  We zoeken hier de O.T. van een atoom in een "
     "samengestelde stof.  Er zijn echter meer verschillende O.T. mogelijk.  Wij leren de belangrijkste.";
-// Shown in Text1 on black for every wrong choice, and also when no cell is being asked.
+// Opens the help in Text1, on black, for every wrong choice. It stands alone for the first wrong
+// choice on a question, and also when no cell is being asked.
 const char* const kLookAtTheGroup =
     "Kijk eens goed naar het nummer van de groep.  Dit nummer helpt je om de juiste O.T. te zoeken.";
+
+// The number of different wrong choices on one question at which each further step of the help
+// starts. A step lasts until the next one; the last lasts until the next question.
+constexpr int kShowGroupAt = 2;
+constexpr int kShowElectronsAt = 3;
+constexpr int kShowAnswerAt = 4;
+
+// The groups as the headings above the table write them, by group number.
+const char* const kGroupNames[kChoices] = {"0", "I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+
+// Second step, together with the lit heading. %1 is the symbol of the asked element, %2 its group,
+// %3 the caption of the clicked option and %4 the group that option belongs to.
+const char* const kGroupHelp =
+    "Het nummer van de groep licht nu op: %1 staat in groep %2.  Je klikte \"%3\" aan, maar die O.T. "
+    "hoort bij groep %4.";
+// Third step, by group: what its atoms do with their electrons. The number itself is left for the
+// pupil to work out.
+const char* const kElectronHelp[kChoices] = {
+    // 0
+    "Denk aan de elektronen.  Een edelgas geeft geen elektronen af en trekt er ook geen aan.  Hoeveel "
+    "keer is zo'n atoom dan geladen?",
+    // 1
+    "Denk aan de elektronen.  Een atoom uit groep I geeft 1 elektron (negatief geladen) af.  Hoeveel "
+    "keer positief geladen wordt het dan?",
+    // 2
+    "Denk aan de elektronen.  Een atoom uit groep II geeft 2 elektronen (negatief geladen) af.  Hoeveel "
+    "keer positief geladen wordt het dan?",
+    // 3
+    "Denk aan de elektronen.  Een atoom uit groep III geeft 3 elektronen (negatief geladen) af.  "
+    "Hoeveel keer positief geladen wordt het dan?",
+    // 4
+    "Denk aan de elektronen.  Een atoom uit groep IV kan 4 elektronen afgeven, maar soms trekt het er 4 "
+    "aan.  Zoek het antwoord dat bij allebei past.",
+    // 5
+    "Denk aan de elektronen.  Een atoom uit groep V kan 5 elektronen afgeven of 3 elektronen "
+    "aantrekken.  Zoek het antwoord dat bij allebei past.",
+    // 6
+    "Denk aan de elektronen.  Een atoom uit groep VI kan 6 elektronen afgeven of 2 elektronen "
+    "aantrekken.  Zoek het antwoord dat bij allebei past.",
+    // 7
+    "Denk aan de elektronen.  Een atoom uit groep VII kan 7 elektronen afgeven of 1 elektron "
+    "aantrekken.  Zoek het antwoord dat bij allebei past.",
+    // 8
+    "Denk aan de elektronen.  Een atoom uit groep VIII geeft 2 of 3 of 4 elektronen af.  Zoek het "
+    "antwoord waar die drie mogelijkheden samen in staan.",
+};
+// Last step. %1 is the symbol of the asked element and %2 the caption of the right option. The
+// pupil still has to click it, and then reads the explanation of the group.
+const char* const kAnswerHelp =
+    "De meest waarschijnlijke O.T. van %1 is \"%2\".  Klik dit antwoord aan en lees de uitleg.";
+
 // The explanation of a right choice, by group.
 const char* const kGroupTexts[kChoices] = {
     // 0
@@ -249,7 +307,8 @@
 };
 
 // One window of the drill. Its state is the position in the shared question order, the cell being
-// asked, the last option clicked, and the geometry of the current flight.
+// asked, the last option clicked, the help given on the current question, and the geometry of the
+// current flight.
 class Otuitps : public Form {
 public:
     // Closing the window is routed to Command2_Click, so it leaves the same way as the "Einde
@@ -326,6 +385,9 @@
         command("Command3")->setCaption(QStringLiteral("Volgende oefening"));
         // Clears the feedback of the previous question.
         text("Text1")->setText(QString());
+        // The help belongs to one question: the next one starts with no heading lit and with the
+        // general hint as its first step.
+        ClearHelp();
 
         ++OrderPosition;
         // Past the last position a new pass starts. The last cell of the old pass is restored
@@ -412,18 +474,15 @@
         // again. The element is reported 1-based, so cell 0 is sent as 1.
         if (CurrentCell >= 0 && CurrentCell < kCells)
             results::Answer(u"OTUITPS", CurrentCell + 1, ChosenOption == ElementGroup[CurrentCell]);
-        // A click with no valid asked cell is treated like a wrong choice.
+        // A click with no valid asked cell also goes to ShowHelp, which then gives the general hint
+        // only.
         if (CurrentCell < 0 || CurrentCell >= kCells || ChosenOption != ElementGroup[CurrentCell]) {
-            text("Text1")->setBackColour(kBlack);
-            text("Text1")->setForeColour(kWhite);
-            text("Text1")->setText(QString::fromUtf8(kLookAtTheGroup));
+            ShowHelp();
             return;
         }
-        text("Text1")->setBackColour(kGreen);
-        text("Text1")->setForeColour(kBlack);
         // ChosenOption equals the cell's group here, so it indexes the explanation of that group
-        // (0 to 8).
-        text("Text1")->setText(QString::fromUtf8(kGroupTexts[ChosenOption]));
+        // (0 to 8). A heading lit by the help stays lit: the explanation speaks of that group.
+        ShowFeedback(kGreen, kBlack, QString::fromUtf8(kGroupTexts[ChosenOption]));
         // Focus moves to the next-question button only after a right choice; a wrong one leaves
         // the pupil on the options.
         command("Command3")->setFocus();
@@ -464,6 +523,97 @@
             // preferred choice.
             cell->setForeColour(forms::ReadableOn(WindowBackColour, kBlack));
         }
+    }
+
+    // Text1 in the colours of a right or a wrong choice.
+    void ShowFeedback(Colour back, Colour fore, const QString& feedback)
+    {
+        text("Text1")->setBackColour(back);
+        text("Text1")->setForeColour(fore);
+        text("Text1")->setText(feedback);
+    }
+
+    // The reaction to a wrong choice: the general hint, and below it the text of the step that the
+    // pupil has reached on this question.
+    void ShowHelp()
+    {
+        QString help = QString::fromUtf8(kLookAtTheGroup);
+        const int group = CurrentCell >= 0 && CurrentCell < kCells ? ElementGroup[CurrentCell] : oxidation::kNoGroup;
+        // Without an asked element that has a group there is nothing more to tell, and the choice
+        // does not count towards a step.
+        if (group >= 0 && group < kChoices) {
+            // A choice made before sets a bit that is already set, so clicking the same wrong
+            // number again does not bring the answer any nearer.
+            WrongChoices.set(std::size_t(ChosenOption));
+            const int step = int(WrongChoices.count());
+            if (step >= kShowGroupAt)
+                LightHeading();
+            const QString more = HelpForStep(step, group);
+            if (!more.isEmpty())
+                help += QStringLiteral("\r\n\r\n") + more;
+        }
+        ShowFeedback(kBlack, kWhite, help);
+    }
+
+    // What a step adds to the general hint; empty for the first step. Only the text of the step
+    // itself is given, not that of the steps before it, so that it stays short enough to be read
+    // in Text1.
+    QString HelpForStep(int step, int group) const
+    {
+        const QString symbol = label("Label1", CurrentCell)->caption();
+        if (step >= kShowAnswerAt) {
+            // Trimmed, because the caption of option 0 starts with a blank.
+            return QString::fromUtf8(kAnswerHelp).arg(symbol, option("Option1", group)->caption().trimmed());
+        }
+        if (step >= kShowElectronsAt)
+            return QString::fromUtf8(kElectronHelp[group]);
+        if (step >= kShowGroupAt) {
+            // Option indices are group numbers, so the clicked option names its own group.
+            return QString::fromUtf8(kGroupHelp)
+                .arg(symbol, QString::fromUtf8(kGroupNames[group]),
+                     option("Option1", ChosenOption)->caption().trimmed(),
+                     QString::fromUtf8(kGroupNames[ChosenOption]));
+        }
+        return QString();
+    }
+
+    // The index of the heading above the column of a cell, or -1 when no heading stands there.
+    // Several group numbers head two columns, so the place decides and not the number.
+    int HeadingOver(int k) const
+    {
+        const Label* cell = label("Label1", k);
+        if (!cell)
+            return -1;
+        // The middle of the cell, because neighbouring boxes overlap by the width of their border:
+        // the left side of a cell also lies within the heading of the column before it.
+        const int middle = cell->left() + cell->width() / 2;
+        for (int h = 0; h < kGroupLabels; ++h) {
+            const Label* heading = label("Label4", h);
+            if (heading && heading->left() <= middle && middle < heading->left() + heading->width())
+                return h;
+        }
+        return -1;
+    }
+
+    // Paints the heading above the asked cell in the colours of that cell. Doing so again for the
+    // same question changes nothing.
+    void LightHeading()
+    {
+        LitHeading = HeadingOver(CurrentCell);
+        if (Label* heading = LitHeading >= 0 ? label("Label4", LitHeading) : nullptr) {
+            heading->setBackColour(kRed);
+            heading->setForeColour(kWhite);
+        }
+    }
+
+    // Forgets the wrong choices of a question and gives a lit heading its own colours back.
+    void ClearHelp()
+    {
+        WrongChoices.reset();
+        // The headings take their colours from the colour scheme, so the role restores them.
+        if (Label* heading = LitHeading >= 0 ? label("Label4", LitHeading) : nullptr)
+            heading->applyColourRole();
+        LitHeading = -1;
     }
 
     // The frames of the flight from the cell asked to the box: copies of
@@ -530,6 +680,11 @@
     std::int16_t ChosenOption = 0;
     // A 0-based cell index, or -1 before any question or when CellAt found no cell.
     std::int16_t CurrentCell = -1;
+    // The wrong options clicked on the current question, one bit per option. The number of bits set
+    // is the step of the help. ShowHelp sets them and ClearHelp resets them.
+    std::bitset<kChoices> WrongChoices;
+    // The Label4 index of the heading lit by the help, or -1 when none is lit.
+    int LitHeading = -1;
     // Geometry and font of the asked cell, in twips, taken by BuildFlight as the start of the
     // flight.
     double StartTop = 0, StartLeft = 0, StartHeight = 0, StartWidth = 0, StartFontSize = 0;
